encryptData carries its whole salted-key procedure inline: choosing the header magic, preparing or reading the salt, writing or checking the header, and deriving the key and IV. It also has its own block-copy loop, although copy_blocks already does that work. The function is therefore hard to follow, and the rules of the stored header are spread across it. Please restructure this so that the header and the key derivation each stand on their own and the copying is shared. Output bytes, result codes and log messages must stay exactly as they are, because stored data depends on them.

The branch of encryptData that handles salted keys does three jobs in one nested block. When encrypting, it takes a hex salt or generates one and writes the magic and the salt to the output. When decrypting, it reads those same 16 bytes back and checks the magic. In both directions it then looks up a digest and runs EVP_BytesToKey. None of this is wrong, but a reader has to hold all of it in mind while following the stream set-up around it.

The header format is also split. The magic is chosen near the top of the function, right after encrypting is computed, although only the salted encryption path uses it. Someone asking what a salted file starts with has to join that early choice to a write much further down. Since this is a stored format, I want the choice and the write in one place.

The copy loop is the second awkward part. encryptData allocates a block of kBlock bytes, reads from in, writes to out and logs "Error writing output data\n" when a write is short. copy_blocks has the same shape, and it even has a last_read parameter for the BIO_read result that ended the loop. That result is exactly what encryptData needs, because it returns a negative n to its caller.

I plan three helpers: write_salt_header, read_salt_header and derive_key. They sit just after hex_into, since the writing one needs it. Each returns a bool and logs its own message on failure, which is how read_key_file already behaves. encryptData then only maps false to 4, and 4 is what every failure in this branch returns today.

I considered a single helper with an encrypting flag, but that would only move the nested if into another function. Writing and reading share nothing except the two sizes, the two magic texts and the salt buffer, so two functions are clearer. I also considered a small class for the header. It would have no state beyond the 8 salt bytes that encryptData already holds, so plain functions are enough.

The order of operations has to stay as it is. The header goes out before the digest is looked up, so an unsupported digest is reported only after the 16 bytes have been written, and with a file output those bytes may already have reached the file. Checking the digest first would look tidier, but it would change which message appears when both the salt and the digest are bad. I therefore keep salt, then header, then digest.

The salt condition changes form but not meaning. Today the code tests salt_length > 0 before it calls hex_into. write_salt_header receives the result of text_of and tests whether it is empty. text_of turns a zero or negative length into an empty string and a positive length into a string of that many characters, so both tests choose the same path. The conditional expression also builds that string only when encrypting, so a salt passed to a decryption is still ignored.

The two failure cases in the derivation can share one branch. A null md and a non-positive result from EVP_BytesToKey both log "unsupported digest method %s\n" with digest_name and both return 4. In derive_key I join them with ||, so EVP_BytesToKey is still not called with a null digest. The iteration count stays 1 and the arguments keep their order, because any difference there would produce another key.

As an example, take an encryption with key_action 2, the salt "0102030405060708" and raw output. The present lines choose "Q7Salted" because 2 is below 3, convert the salt to the bytes 01 to 08, and write 8 plus 8 bytes before the cipher stream is pushed. Under the new lines write_salt_header makes the same comparison and the same two writes on the same stream, so the first 16 output bytes are identical. With key_action 5 both versions write "Salted__".

For the opposite direction, take a raw input of 10 bytes. The first read gets the 8 magic bytes and the second gets only 2 of the 8 salt bytes, so the present code logs "Error reading magic/salt from input\n" and returns 4. read_salt_header makes the same comparisons, logs the same text and returns false, and encryptData returns 4. An unknown magic is still only a warning at level 3, and the following 8 bytes still serve as the salt.

Sharing copy_blocks needs care with result codes. It answers 4 when a write fails, whereas encryptData answers 6 at that point and calls print_ssl_errors first. I keep both by treating any non-zero result as the write failure, printing the queue and returning 6. The message is passed in as an argument, so the log text does not change. The comment on copy_blocks should mention this, because 4 is no longer what every caller passes on.

The read result keeps its role too. If BIO_read ends the loop with -1, the present code still flushes, checks the cipher status, hands back a memory result and then returns n, which is -1. With last_read in place of n the sequence is the same, and a normal end with 0 still gives 0. The one small difference is that the block buffer is released before the flush, which nothing depends on.

A few details stay in encryptData on purpose. salt_bytes is still declared there and still cleared after a successful derivation, so its lifetime does not change. The raw and hex key actions are short and write no header, so I leave them where they are. The comment beside the size constants says that encryptData passes the limits to hex_into, and this stops being true for the salt, so it needs new wording.

Tests should pin the stored form rather than the helpers. A fixed salt, secret and cipher should give the same complete output for one key action below 3 and one above it, and decrypting that output should return the original data. Other useful cases are a salt that is not hex, an input shorter than 16 bytes and an unsupported digest, each expecting 4. The context file code encrypts with des3 through this function, so a saved context that loads again is probably a good wider check.

@@ -31,7 +31,7 @@
 
 constexpr int kBlock = 8192;
 // Hex arguments may hold twice these byte counts in digits: 64 for a key, 32 for an IV and 16 for
-// a salt. encryptData passes exactly those limits to hex_into.
+// a salt. The callers of hex_into pass exactly those limits.
 constexpr int kMaxKey = 32;    // bytes of a raw or hex key
 constexpr int kMaxIv = 16;     // bytes of an IV
 constexpr int kSaltSize = 8;   // bytes of a salt
@@ -207,7 +207,7 @@
 
 // Knows nothing of the conversion: the streams pushed on in or out do that work while the blocks
 // pass. When last_read is not null it receives the BIO_read result that ended the loop, 0 or a
-// negative value.
+// negative value. The result is 4 when a write fails; encryptData answers its own 6 instead.
 int copy_blocks(BIO *in, BIO *out, const char *write_error, int *last_read) {
   std::vector<unsigned char> block(kBlock);
   int n = 0;
@@ -250,6 +250,63 @@
   copy.push_back(0);
   const bool good = U_hex_to_bytes(copy.data(), n, out) == 1;
   return good;
+}
+
+// Starts the output of a salted encryption with the magic and the salt, 8 bytes each. An empty hex
+// text asks for a random salt; salt receives the bytes used. False, after a message, when there is
+// no usable salt or the header cannot be written.
+bool write_salt_header(BIO *out, int key_action, const std::string &hex, unsigned char *salt) {
+  const char *magic = key_action < 3 ? "Q7Salted" : "Salted__";
+  if (hex.empty()) {
+    if (U_random_bytes(salt, kSaltSize) <= 0) {
+      U_logmsg(0, 2, "Salt cannot be generated\n");
+      return false;
+    }
+  } else if (!hex_into(hex, 2 * kSaltSize, salt, kSaltSize)) {
+    U_logmsg(0, 2, "Salt must be in hex format and length between 2 - %d\n", 2 * kSaltSize);
+    return false;
+  }
+  // The caller pushes the cipher stream only afterwards, so these 16 bytes stay unencrypted, though
+  // they pass through base64 if it is in use. Decryption needs the salt in clear to derive the key.
+  if (ssl::BIO_write(out, magic, kMagicSize) != kMagicSize ||
+      ssl::BIO_write(out, salt, kSaltSize) != kSaltSize) {
+    U_logmsg(0, 2, "Error writing magic/salt to result\n");
+    return false;
+  }
+  return true;
+}
+
+// Takes the 16 header bytes off the input, through base64 if pushed, so the copy that follows
+// meets nothing but ciphertext. False, after a message, when they cannot be read in full.
+bool read_salt_header(BIO *in, unsigned char *salt) {
+  char header[kMagicSize] = {};
+  if (ssl::BIO_read(in, header, kMagicSize) != kMagicSize ||
+      ssl::BIO_read(in, salt, kSaltSize) != kSaltSize) {
+    U_logmsg(0, 2, "Error reading magic/salt from input\n");
+    return false;
+  }
+  // Both magics are accepted whatever the key action. With any other value the next 8 bytes are
+  // still used as the salt.
+  if (std::memcmp(header, "Salted__", kMagicSize) != 0 && std::memcmp(header, "Q7Salted", kMagicSize) != 0)
+    U_logmsg(0, 3, "Warning: ignored unrecognized magic number\n");
+  return true;
+}
+
+// Key and IV from the secret and the salt, with the digest of the key action. False, after a
+// message, when that digest is not available.
+bool derive_key(const EVP_CIPHER *cipher, int key_action, const std::string &secret, const unsigned char *salt,
+                KeyMaterial *m) {
+  const char *digest_name = key_action_digest(key_action);
+  const EVP_MD *md = digest_by_name(digest_name);
+  // Digest, salt, secret and the count of 1 together determine the result, so changing any of them
+  // makes existing data undecryptable.
+  if (md == nullptr ||
+      ssl::EVP_BytesToKey(cipher, md, salt, reinterpret_cast<const unsigned char *>(secret.data()),
+                          static_cast<int>(secret.size()), 1, m->key, m->iv) <= 0) {
+    U_logmsg(0, 2, "unsupported digest method %s\n", digest_name);
+    return false;
+  }
+  return true;
 }
 
 // The key file's first line, without up to two trailing CR or LF.
@@ -397,7 +454,6 @@
   if (action < 1 || action > 6 || !good_location(data_location) || !good_location(result_location)) return 2;
   if (key_length <= 0 || !good_location(key_location) || key_action < 1 || key_action > 9) return 2;
   const bool encrypting = action == 1 || action == 2 || action == 5;
-  const char *magic = key_action < 3 ? "Q7Salted" : "Salted__";
   const std::string name = text_of(algorithm_length, cipher_name);
   U_init_openssl();
   ErrorQueueGuard queue;
@@ -477,51 +533,10 @@
     }
   } else {
     unsigned char salt_bytes[kSaltSize] = {};
-    if (encrypting) {
-      if (salt_length > 0) {
-        if (!hex_into(text_of(salt_length, salt), 2 * kSaltSize, salt_bytes, kSaltSize)) {
-          U_logmsg(0, 2, "Salt must be in hex format and length between 2 - %d\n", 2 * kSaltSize);
-          return 4;
-        }
-      } else if (U_random_bytes(salt_bytes, kSaltSize) <= 0) {
-        U_logmsg(0, 2, "Salt cannot be generated\n");
-        return 4;
-      }
-      // Written before the cipher stream is pushed, so these 16 bytes stay unencrypted, though
-      // they pass through base64 if it is in use. Decryption needs the salt in clear to derive the
-      // key.
-      if (ssl::BIO_write(out.get(), magic, kMagicSize) != kMagicSize ||
-          ssl::BIO_write(out.get(), salt_bytes, kSaltSize) != kSaltSize) {
-        U_logmsg(0, 2, "Error writing magic/salt to result\n");
-        return 4;
-      }
-    } else {
-      char header[kMagicSize] = {};
-      // Takes the 16 header bytes off the input, through base64 if pushed, so the main loop below
-      // meets nothing but ciphertext.
-      if (ssl::BIO_read(in.get(), header, kMagicSize) != kMagicSize ||
-          ssl::BIO_read(in.get(), salt_bytes, kSaltSize) != kSaltSize) {
-        U_logmsg(0, 2, "Error reading magic/salt from input\n");
-        return 4;
-      }
-      // Both magics are accepted whatever the key action. With any other value the next 8 bytes
-      // are still used as the salt.
-      if (std::memcmp(header, "Salted__", kMagicSize) != 0 && std::memcmp(header, "Q7Salted", kMagicSize) != 0)
-        U_logmsg(0, 3, "Warning: ignored unrecognized magic number\n");
-    }
-    const char *digest_name = key_action_digest(key_action);
-    const EVP_MD *md = digest_by_name(digest_name);
-    if (md == nullptr) {
-      U_logmsg(0, 2, "unsupported digest method %s\n", digest_name);
-      return 4;
-    }
-    // Digest, salt, secret and the count of 1 together determine the result, so changing any of
-    // them makes existing data undecryptable.
-    if (ssl::EVP_BytesToKey(cipher, md, salt_bytes, reinterpret_cast<const unsigned char *>(secret.data()),
-                            static_cast<int>(secret.size()), 1, m.key, m.iv) <= 0) {
-      U_logmsg(0, 2, "unsupported digest method %s\n", digest_name);
-      return 4;
-    }
+    const bool have_salt =
+        encrypting ? write_salt_header(out.get(), key_action, text_of(salt_length, salt), salt_bytes)
+                   : read_salt_header(in.get(), salt_bytes);
+    if (!have_salt || !derive_key(cipher, key_action, secret, salt_bytes, &m)) return 4;
     explicit_bzero(salt_bytes, sizeof salt_bytes);
   }
 
@@ -536,14 +551,10 @@
   // The cipher sits on the output for decryption as well, so the loop writes the input's bytes and
   // the stream below receives the converted ones. From here on the chain owns crypt.
   out.reset(ssl::BIO_push(crypt, out.release()));
-  std::vector<unsigned char> block(kBlock);
-  int n = 0;
-  while ((n = ssl::BIO_read(in.get(), block.data(), kBlock)) > 0) {
-    if (ssl::BIO_write(out.get(), block.data(), n) != n) {
-      U_logmsg(0, 2, "Error writing output data\n");
-      print_ssl_errors();
-      return 6;
-    }
+  int last_read = 0;
+  if (copy_blocks(in.get(), out.get(), "Error writing output data\n", &last_read) != 0) {
+    print_ssl_errors();
+    return 6;
   }
   // Flushing makes the cipher finish its last block; the status then shows whether that worked,
   // for example whether the padding was valid on decryption. Under AES-CBC, 20 bytes of data
@@ -554,7 +565,7 @@
     return 6;
   }
   if (memory != nullptr) hand_back(memory, result);
-  return n < 0 ? n : 0;
+  return last_read < 0 ? last_read : 0;
 }
 
 // Action 0 only digests, 1 and 3 sign, 2 and 4 verify. Actions 3 and 4 use SHA-1 whatever digest
